Several commands of this test tool hide failures. When a connection is reset, `transfer` still prints "ok received N" and `halfclose` prints "ok peer closed", so an end-to-end test takes a broken connection for an orderly close. Elsewhere the error is wrong or lost: a refused IPv4 socket shows up as EBADF in single connects and in `accept`, a rejected send timeout is ignored, and `nonblock` drops errors from waiting for or fetching the outcome. These failures should give an "err" line with their real errno and a failing status. `halfclose` should then end without waiting for standard input.

The serious part of the problem is in the two read loops. `Transfer` loops while `recv` returns more than 0, and then says "ok received" with the total. `HalfClose` does the same one byte at a time and then says "ok peer closed". Both loops also stop when `recv` returns -1, and neither function looks at which of the two endings it got. For a tool whose output is the evidence of a test, that is the worst kind of mistake, because a connection that breaks reads as a success.

Take a `transfer` that has read 4096 bytes when the peer resets the connection. The next `recv` returns -1 with ECONNRESET, the loop ends, and the function says "ok received 4096" and returns 0. With the return value checked, the same run goes through `Result(-1, "")`, which gives "err ECONNRESET" and a return value of 1. If the peer closes in the normal way after 4096 bytes, `recv` returns 0 and the line stays "ok received 4096".

Both functions need the same distinction, so I want one helper, `ReadToEnd`, that reads until `recv` stops returning data, stores the byte count and returns 0 or -1. The alternative is to test `n` after each loop separately, but then the rule for what counts as a close exists twice, and its absence in both places is exactly the present fault. I use a plain array as the buffer inside the helper, so that no destructor runs between the failing `recv` and the point where errno is read. `HalfClose` then reads in larger pieces than one byte, which does not matter to it, since it only cares about how the stream ends.

I leave the result of `shutdown` unchecked in both functions. If the connection is already reset at that point, `shutdown` fails with ENOTCONN, which says less than the ECONNRESET that the following `recv` can deliver. Stopping at `shutdown` would therefore replace the useful error with a vaguer one.

`HalfClose` has one further consequence. Today it goes on to read standard input even after a broken connection. That wait exists to keep the half-closed socket open, and after an error there is nothing worth keeping, so I return 1 at once. On an orderly close the function still says "ok peer closed" and then waits for the end of its input as before.

The second weakness is about which errno comes out. `Connect` passes its descriptor straight to `connect`, so when `socket` fails, `connect` is called with -1 and replaces the real error with EBADF. With the descriptor limit reached, a single connect gives EBADF where EMFILE is the truth. A program run under supervision should show what the refused call returned. If `Connect` returns -1 early for a negative descriptor, errno is still the one from `socket`, provided that nothing runs in between. This holds in `NonBlocking`, which calls `Connect` directly after `socket`, and it covers the other direct callers without repeating a check in each of them.

Two functions do make a call in between, so the early return in `Connect` is not enough for them. `SendTimeout` calls `setsockopt` first and `Accept` does too, and on a descriptor of -1 that call already overwrites errno with EBADF. Each of them needs its own test of `fd` before that point. I prefer this to a wrapper around `socket` that prints the error itself, because the printing would then have to be coordinated with the line that the caller prints for its own step.

`SendTimeout` also ignores whether `SO_SNDTIMEO` is accepted. With an argument of -1500, the `timeval` becomes -1 seconds and -500000 microseconds, which Linux rejects with EDOM. The connect then runs without any timeout and may still say "ok connected". The same condition that tests `fd` can test the `setsockopt` result, so this case gives "err EDOM". An argument of 1500 gives 1 second and 500000 microseconds and behaves as it does now.

`NonBlocking` has two more silent spots. Any `poll` result other than 1 becomes "err no outcome", although a result of -1 has an errno of its own, so I keep that text for the timeout, where `poll` returns 0. Below it, a failing `getsockopt` leaves `err` at 0, and the function then says "ok connected" without having learned the outcome. Both failures should go through `Result(-1, "")`.

A test should pin down that a peer which resets after the connect gives "err ECONNRESET" from both `transfer` and `halfclose`, and that an orderly close still gives the present lines. Running a connect and `accept` with a descriptor limit that leaves no room for a socket would pin EMFILE. It still has to be checked that no existing end-to-end test expects "ok received" or "ok peer closed" after a connection that is deliberately broken. Such a test would probably be relying on the fault itself.

@@ -58,8 +58,23 @@
     return p > 0 && p < 65536 && ::inet_pton(AF_INET, ip, &out->sin_addr) == 1;
 }
 
+// Connects `fd`, which comes straight from socket(): when that call failed,
+// its errno is the one to report, not the EBADF of a connect on -1.
 int Connect(int fd, const sockaddr_in& to) {
+    if (fd < 0)
+        return -1;
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Reads until the peer closes and counts the bytes in `received`. Returns 0 at
+// an orderly close, -1 with errno set when the connection breaks instead.
+int ReadToEnd(int fd, size_t* received) {
+    char buf[64 * 1024];
+    *received = 0;
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        *received += static_cast<size_t>(n);
+    return n < 0 ? -1 : 0;
 }
 
 int NonBlocking(const sockaddr_in& to) {
@@ -69,13 +84,17 @@
         return Result(rc, "");
     Say(rc == 0 ? "ok connected at once" : "ok in progress");
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 120000) != 1) {
+    int ready = ::poll(&p, 1, 120000);
+    if (ready < 0)
+        return Result(-1, "");
+    if (ready == 0) {
         Say("err no outcome");
         return 1;
     }
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return Result(-1, "");
     errno = err;
     return Result(err == 0 ? 0 : -1, "connected");
 }
@@ -83,7 +102,9 @@
 int SendTimeout(const sockaddr_in& to, int ms) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A connect without the timeout asked for would prove nothing.
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return Result(-1, "");
     return Result(Connect(fd, to), "connected");
 }
 
@@ -100,9 +121,8 @@
     }
     ::shutdown(fd, SHUT_WR);
     size_t received = 0;
-    ssize_t n;
-    while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0)
-        received += static_cast<size_t>(n);
+    if (ReadToEnd(fd, &received) != 0)
+        return Result(-1, "");
     Say("ok received " + std::to_string(received));
     return 0;
 }
@@ -112,10 +132,10 @@
     if (Result(Connect(fd, to), "connected") != 0)
         return 1;
     ::shutdown(fd, SHUT_WR);
+    size_t received = 0;
+    if (Result(ReadToEnd(fd, &received), "peer closed") != 0)
+        return 1;
     char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-    Say("ok peer closed");
     while (::read(0, &c, 1) > 0) {
     }
     return 0;
@@ -123,6 +143,8 @@
 
 int Accept(const char* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Result(-1, "");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in any{};
